The members of Object that answer questions about an object's class each spell out their own pinning, name lookup and comparison. The difference between "exactly this class" and "this class or one below it" is therefore scattered over many small bodies. GetObjectDescription and SetObjectDescription also pin the object only for the class test and let go before they touch the attribute, so a paged object may have to be brought in twice. Put the rules for class questions in one place, and keep the object in memory for the whole of a description read or write. All answers must stay as they are.

The class questions on Object are small, but they are written in several styles. Is() and Is(const short&) go through a temporary ObjectPin. Is(const String&) makes a named pin, calls FindClass and compares descriptors. IsSubClass(const short&) makes a named pin and goes through ClassDescriptorImpl. IsSubClass(const String&) and the three owner tests go through the free function IsUnderClass.

Each of these bodies is correct by itself. The trouble is that the rules can only be learned by comparing them. There are really two tests, the exact class and the class with its bases, and each can be asked by class value or by class name. That makes four combinations, and today only one of them, the subclass test by name, has a shared implementation.

The description members have a more concrete weakness. GetObjectDescription calls DescriptionOwner, which calls IsUnderClass, and the pin there is a local variable that ends when IsUnderClass returns. GetAttributeValue then runs with no pin held by GetObjectDescription. SetObjectDescription has the same shape around SetAttributeValue. If paging is active, the object can probably be paged out between the two steps and then has to be brought in again for the attribute.

This should not give a wrong result, because GetAttributeValue and SetAttributeValue probably pin the object for themselves. It is wasted work in an operation that a caller sees as one step. It also counts for callers that walk a whole tree and ask every object for its description, as one of the benchmarks does.

I therefore introduce a file-local class, PinnedClass, which owns an ObjectPin and answers the questions. Value, Descriptor and Name give the plain facts. Is has one overload for a class value and one for a class name, and so has IsUnder. The pin is a member, so the object stays in memory exactly as long as the PinnedClass lives, and the holder chooses that span by choosing the scope.

The smaller alternative is to add more free functions beside IsUnderClass, for instance one for the exact test by name. That would gather the rules, but each function would still make and drop its own pin, so the description members would gain nothing. Adding a separate ObjectPin to those two members would fix the span, but it would leave the rules scattered and pin the object a second time inside DescriptionOwner. One object that holds the pin and knows the rules covers both needs.

I keep the order of steps inside each test. Is(const String&) and IsUnderClass pin the object first and look the name up afterwards. It is tempting to look up first, so that an unknown name never brings the object into memory. However, bringing in an object might itself make a class known, and then the reversed order could change an answer. With the pin as a member, it is always taken before any lookup, as it is today.

I also keep the two routes for subclass tests. By name, the test calls IsSubClass on the record behind the pin. By value, it calls IsSubClass on the ClassDescriptorImpl, where -25 has its special meaning of any class. Both probably end in the same chain of bases, but forcing them through one path would gain little and could disturb that special value. The null checks stay as well: an unknown name gives false, and so does a descriptor without an implementation.

Take an object whose class is under DescriptionObject and whose Description is "some text". Under the present lines, GetObjectDescription pins it, finds it under DescriptionObject, drops the pin, then reads the attribute and returns "some text". Under the new lines, the PinnedClass named self is made first, the test passes, the attribute is read while self is alive, and the result is again "some text". The pin ends only when the function returns.

Now take an object outside DescriptionObject. GetObjectDescription gives the empty string before and after, and SetObjectDescription gives 0 without writing. For an unknown name such as "NoSuchClass", Is and IsSubClass both give 0 today, because FindClass yields null. The new Is and IsUnder return false in that case, which AsInt turns into 0.

One consequence needs care: GetAttributeValue and SetAttributeValue now run inside a pin that is already held, so pins of the same object nest. The destructor already pins the object for good before ClassData::Destroy runs, which suggests that nesting is expected. I still have to check in ObjectPin that the end of an inner pin does not release the outer one. Even if it did, the object would only be as unprotected as it is today.

The helper members are not const. The present code only ever uses operator-> on pins that are not const, and I do not want to rely on a const overload before I have checked for one. The cost is small, since every PinnedClass is either a temporary or a short-lived local. Copying is deleted, because a second holder of the same pin has no use here.

The class names for the owner tests and the field name "Description" become named constants. "DescriptionObject" would otherwise appear in three members, since the description members now ask the question directly rather than through DescriptionOwner. A small AsInt function takes over the conversion of a yes or no to 1 or 0 that seven of these members repeat. No public signature changes, so callers that use GetClassName or IsSubClass compile as before.

Tests should pin down the four combinations on an object of a derived class. Is gives 1 for its own class and 0 for its base, while IsSubClass gives 1 for both, by value and by name. An unknown name should give 0 from both, and an object outside DescriptionObject should give the empty text and refuse a write with 0. A test with paging active, which reads and writes a description and compares the text, would cover the nested pins.

@@ -2,7 +2,8 @@
  * Builds and ends the Object shell around its ClassData record, and answers questions about its
  * class. Memory comes from the allocator and goes back to ObjectBlock's free list when GiveBack
  * claims it. Class names resolve through the registry, which is filled before each lookup, and
- * class values are compared against the record.
+ * class values are compared against the record. PinnedClass holds the rules for both and keeps the
+ * object in memory while its class is in question.
  */
 #include "objectmodel/ClassData.h"
 #include "objectmodel/ClassDescriptorImpl.h"
@@ -31,13 +32,61 @@
     return ClassRegistry::FindByName(name);
 }
 
-bool IsUnderClass(const Object* object, TextView className)
-{
-    ObjectPin pin(object);
-    const ClassDescriptor* other = FindClass(className);
-    // An unknown class name gives false rather than an error.
-    return other != nullptr && pin->IsSubClass(other);
-}
+// The classes that the three owner tests ask for.
+constexpr char16_t kAttributesClass[] = u"AttribOwner";
+constexpr char16_t kBoundClass[] = u"Entity3D";
+constexpr char16_t kDescriptionClass[] = u"DescriptionObject";
+
+// The field of a DescriptionObject that holds its description.
+constexpr char16_t kDescriptionField[] = u"Description";
+
+int AsInt(bool answer)
+{
+    // The public interface answers yes with 1 and no with 0.
+    return answer ? 1 : 0;
+}
+
+/// The class of one object, and the tests that can be put to it.
+///
+/// Is means exactly the class given, IsUnder the class given or one below it; both take a class
+/// value or a class name. The object is pinned before any name is looked up, and it stays in
+/// memory as long as this lives.
+class PinnedClass
+{
+public:
+    explicit PinnedClass(const Object* object) : m_pin(object) {}
+
+    PinnedClass(const PinnedClass&) = delete;
+    PinnedClass& operator=(const PinnedClass&) = delete;
+
+    short Value() { return m_pin->GetClassValue(); }
+    ClassDescriptor* Descriptor() { return m_pin->GetClassDescriptor(); }
+    const String& Name() { return NameOf(Descriptor()); }
+
+    bool Is(short classValue) { return Value() == classValue; }
+    bool Is(TextView className)
+    {
+        const ClassDescriptor* other = FindClass(className);
+        // An unknown class name gives false rather than an error, here and in IsUnder.
+        return other != nullptr && Descriptor() == other;
+    }
+
+    /// The value -25 stands for any class and matches classes made at run time.
+    bool IsUnder(short classValue)
+    {
+        const ClassDescriptorImpl* impl = ClassDescriptorImpl::Of(Descriptor());
+        // A descriptor without an implementation is under no class.
+        return impl != nullptr && impl->IsSubClass(classValue);
+    }
+    bool IsUnder(TextView className)
+    {
+        const ClassDescriptor* other = FindClass(className);
+        return other != nullptr && m_pin->IsSubClass(other);
+    }
+
+private:
+    ObjectPin m_pin;
+};
 
 }  // namespace
 
@@ -88,43 +137,38 @@
 
 short Object::Is() const
 {
-    return ObjectPin(this)->GetClassValue();
+    return PinnedClass(this).Value();
 }
 
 int Object::Is(const short& classValue) const
 {
-    return ObjectPin(this)->GetClassValue() == classValue ? 1 : 0;
+    return AsInt(PinnedClass(this).Is(classValue));
 }
 
 int Object::Is(const String& className) const
 {
-    ObjectPin pin(this);
-    const ClassDescriptor* other = FindClass(View(className));
     // Exact class only; subclasses give 0, unlike IsSubClass.
-    return other != nullptr && pin->GetClassDescriptor() == other ? 1 : 0;
+    return AsInt(PinnedClass(this).Is(View(className)));
 }
 
 int Object::IsSubClass(const short& classValue) const
 {
-    ObjectPin pin(this);
-    const ClassDescriptorImpl* impl = ClassDescriptorImpl::Of(pin->GetClassDescriptor());
-    // A descriptor without an implementation gives 0.
-    return impl != nullptr && impl->IsSubClass(classValue) ? 1 : 0;
+    return AsInt(PinnedClass(this).IsUnder(classValue));
 }
 
 int Object::IsSubClass(const String& className) const
 {
-    return IsUnderClass(this, View(className)) ? 1 : 0;
+    return AsInt(PinnedClass(this).IsUnder(View(className)));
 }
 
 ClassDescriptor* Object::GetClassDescriptor() const
 {
-    return ObjectPin(this)->GetClassDescriptor();
+    return PinnedClass(this).Descriptor();
 }
 
 const String& Object::GetClassName() const
 {
-    return NameOf(ObjectPin(this)->GetClassDescriptor());
+    return PinnedClass(this).Name();
 }
 
 const String& Object::GetClassName(const short& classValue)
@@ -135,38 +179,42 @@
 int Object::AttributesOwner() const
 {
     // The three owner tests are subclass checks against fixed class names.
-    return IsUnderClass(this, u"AttribOwner") ? 1 : 0;
+    return AsInt(PinnedClass(this).IsUnder(kAttributesClass));
 }
 
 int Object::BoundOwner() const
 {
-    return IsUnderClass(this, u"Entity3D") ? 1 : 0;
+    return AsInt(PinnedClass(this).IsUnder(kBoundClass));
 }
 
 int Object::DescriptionOwner() const
 {
-    return IsUnderClass(this, u"DescriptionObject") ? 1 : 0;
+    return AsInt(PinnedClass(this).IsUnder(kDescriptionClass));
 }
 
 String Object::GetObjectDescription()
 {
     String description;
+    // One pin for the test and the read, so that the object isn't paged out in between.
+    PinnedClass self(this);
     // Objects outside DescriptionObject give an empty string.
-    if (DescriptionOwner() != 0)
-    {
-        GetAttributeValue(String(u"Description", -1), description);
+    if (self.IsUnder(kDescriptionClass))
+    {
+        GetAttributeValue(String(kDescriptionField, -1), description);
     }
     return description;
 }
 
 int Object::SetObjectDescription(const String& description)
 {
+    // One pin for the test and the write, as in GetObjectDescription.
+    PinnedClass self(this);
     // Returns 0 without writing when the object is not a DescriptionObject.
-    if (DescriptionOwner() == 0)
+    if (!self.IsUnder(kDescriptionClass))
     {
         return 0;
     }
-    SetAttributeValue(String(u"Description", -1), description);
+    SetAttributeValue(String(kDescriptionField, -1), description);
     return 1;
 }
 
